PutImageData always adds a block terminator, so a caller whose LZW sub-blocks already end with one gets a second zero byte after the image. A GIF reader expects the next block there, and a zero does not start one. Image data should be accepted with or without its closing terminator, and the bytes written for unterminated sub-blocks must stay as they are.

PutImageData writes the code size, copies lzwSubBlocks unchanged and then pushes kBlockTerminator unconditionally. That suits sub-blocks as LzwEncode produces them, because they come without a terminator. It does not suit image data taken over from an existing GIF, where the terminator is naturally part of the chain. With codeSize 2 and the sub-blocks 02 4C 01 00, the present lines write 02 02 4C 01 00 00. The image already ends at the first zero, so the second one sits where an extension, another image or the trailer should begin. A strict reader probably stops there.

The tempting test is whether the last byte of lzwSubBlocks is zero, but that is wrong, since a sub-block's data can end in zero too. The chain 02 44 00 is one sub-block with the two data bytes 44 and 00, and it is still open. Leaving out the terminator for it would make the reader take the following block as more image data. The size bytes therefore have to be followed from the start, and a zero counts as a terminator only where a size byte is due. For 02 44 00 the output stays 02 02 44 00 00, while 02 4C 01 00 now gives 02 02 4C 01 00.

I could instead require callers to strip the terminator first, but then each of them would need the same walk over the sizes. An extra parameter would change the declaration and let a caller state something the bytes contradict. The chain itself holds the answer, so a file-local helper, EndsWithTerminator, can decide it and the signature of PutImageData stays the same. The encoder that passes its best LZW result together with codeSize needs no change. Its output also stays the same as long as those sub-blocks come without a terminator, as the declaration's comment describes.

The helper returns true only if the terminator is the very last byte. When bytes follow a terminator, or when the last size byte promises more data than there is, it returns false, and PutImageData writes what it writes today. I prefer that to silently dropping bytes or repairing a damaged chain, which is not this writer's job. An empty vector is also not terminated, so it still produces the code size and one zero. A vector holding a single zero now produces those same two bytes, where today it produces three. The walk advances by at least one byte per step and reads a size only while the position is inside the vector, so malformed input cannot take it out of bounds.

A test should pin down that 02 4C 01 and 02 4C 01 00 give identical output, and that 02 44 00 still receives its terminator. It should also use a chain of two sub-blocks, such as 01 00 01 05 00, so that a zero inside the first sub-block's data is not mistaken for the end. The empty vector and the single zero complete the set.

@@ -6,6 +6,24 @@
 #include "codec/GifBlocks.h"
 
 namespace framora::gif {
+
+namespace {
+
+// Whether the last byte of a chain of sub-blocks is its terminator. The sizes are followed from
+// the start, because a last byte of 0 can also be data: 02 44 00 is one sub-block without a
+// terminator, 02 4C 01 00 is one sub-block with it. A chain that is cut short, or that goes on
+// after a terminator, does not count as terminated.
+bool EndsWithTerminator(const std::vector<std::uint8_t>& subBlocks) {
+  std::size_t pos = 0;
+  while (pos < subBlocks.size()) {
+    const std::uint8_t size = subBlocks[pos];
+    if (size == kBlockTerminator) return pos + 1 == subBlocks.size();
+    pos += std::size_t(1) + size;
+  }
+  return false;
+}
+
+} // namespace
 
 // Only the low 16 bits of v are written, low byte first: 0x12345 writes 0x45 0x23.
 void Put16(std::vector<std::uint8_t>& out, unsigned v) {
@@ -80,10 +98,12 @@
   out.push_back(d.PackedFields);
 }
 
+// The sub-blocks may come without their terminator, as LzwEncode writes them, or with it, as they
+// stand in a GIF file: with codeSize 2, both 02 4C 01 and 02 4C 01 00 write 02 02 4C 01 00.
 void PutImageData(std::vector<std::uint8_t>& out, int codeSize, const std::vector<std::uint8_t>& lzwSubBlocks) {
   out.push_back(static_cast<std::uint8_t>(codeSize));
   out.insert(out.end(), lzwSubBlocks.begin(), lzwSubBlocks.end());
-  out.push_back(kBlockTerminator);
+  if (!EndsWithTerminator(lzwSubBlocks)) out.push_back(kBlockTerminator);
 }
 
 void PutTrailer(std::vector<std::uint8_t>& out) { out.push_back(kTrailer); }
